The draw list tests check when meshes join and in what order items are drawn, but they say little about whether an item keeps the options it was given. A clip or transform could be lost on its way into the list, a quad could ignore the part of the texture it was asked to show, and a text could lose its size or alignment, and the tests would still pass. Please cover these options, including that meshes with equal clips and transforms share one item, so that such a loss is caught here and not on screen.

The draw list is the hand-over between the code that wants something drawn and the Renderer. Whatever a caller passes with a mesh, quad or text has to be found again in `Items()`, `Vertices()`, `Indices()` or `Texts()`, because the renderer has nothing else to go by. The present checks on the last item of the joining test look at `firstIndex` and at the last stored index. Those show where the triangle sits in the shared arrays, but not whether its clip and matrix came along with it.

The comment there says that the triangle shares its picture and rectangle with the last quad, and that its matrix sets it apart. So the matrix is shown to separate items, yet nothing then asks whether the item still holds one. A list that compared the matrix correctly and then forgot to store it would pass, and the triangle would be drawn upside down. I add three expectations beside that check: item 2 has no clip, item 3 has the clip `Rect{0, 0, 5, 5}`, and item 6 has a transform.

The opposite direction deserves a test of its own. `AddMesh` promises that a mesh joins its predecessor when texture, clip and transform are the same, and both the clip and the transform arrive as optionals holding values. A comparison that gave up whenever a clip or matrix was set would still draw correctly, but it would cost one draw per mesh. I therefore add two meshes whose clips and matrices are equal but built separately, and expect one item.

For that test I want vertices that can be told apart, so a small helper, `TriangleAt`, returns three corners starting at a given x. The first mesh uses `TriangleAt(0)` without indices, and the second uses `TriangleAt(10)` with indices 2, 1, 0. Since three vertices precede the second mesh, its indices must be stored as 5, 4, 3, and the whole index array is 0, 1, 2, 5, 4, 3. Reversing the second triangle matters: with 0, 1, 2 the result would look the same if the caller's indices were ignored and simply counted up.

The same test also pins that positions are stored as given. Vertex 3 must be at (10, 0), although the matrix from `ScreenFromBottomLeft(100)` maps that point to (10, 100). `DrawItem` documents its transform as the mapping from vertex positions to screen pixels, so applying it while collecting as well would flip the mesh twice. After that, a mesh with a clip one pixel taller and another with a matrix for a screen height of 200 each start a new item, and I check that each new item carries its own value.

For quads, the missing piece is the `uv` argument. With a full texture of `Rect{0, 0, 1, 1}`, a corner's texture coordinate does not reveal whether the maximum was computed as corner plus size or taken from the size alone. I use the part `{0.25, 0.5, 0.5, 0.25}` on the screen rectangle `{10, 20, 40, 80}`. The top-left corner (10, 20) must then get (0.25, 0.5), and the bottom-right corner (50, 100) must get (0.75, 0.75). If the size were mistaken for the maximum, the latter would be (0.5, 0.25), and the test would fail.

I do not want this test to fix the order in which the four corners are stored, since that is not what it is about. So the loop works out from each vertex's position which corner it is, and derives the expected coordinate from that. On its own this would accept four copies of one corner, which is why the loop also sets one bit per corner and expects all four bits, that is 15. All the fractions are sums of powers of two, so exact float comparison is safe. The tint and the texture pointer are checked in the same test.

Texts are simpler: the item holds only an index, and the options stay in the `DrawText`. I add two texts in a row with different options and look each one up through its `textIndex`. The first has a font size of 48 and centred alignment and no clip, while the second wraps and has a clip. An index that always stayed 0 would return the title for both items and fail on the second text.

I considered putting all of this into the existing joining test, but its item numbers and index totals depend on every call before them, so each extra quad would shift the later expectations. Separate tests keep the new cases independent, and only the three expectations that need no new calls go into the old one.

The rest is small. The tests name `std::optional` and `std::vector` directly, so I include both headers here. The opening comment lists what the tests cover, so it has to mention the options too. I compare matrices with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a matrix would probably print only raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a draw list collects quads, meshes and texts into items that point into shared
  * vertex, index and text arrays. Neighbouring meshes with equal state share one item; a change of
- * state or a text between them starts another, which keeps the drawing order. The remaining tests
- * cover refused meshes, the rounding of colours to bytes and the matrices that lead to screen
- * pixels, whose y grows downwards.
+ * state or a text between them starts another, which keeps the drawing order. Items keep the clip,
+ * transform, texture part and text options they were given. The remaining tests cover refused
+ * meshes, the rounding of colours to bytes and the matrices that lead to screen pixels, whose y
+ * grows downwards.
  */
 #include "platform/graphics/DrawList.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zindle {
 namespace {
@@ -19,6 +22,11 @@
 std::shared_ptr<const Texture2D> Picture(std::string name) {
     // Each call makes a new texture, so quads meant to join have to be given the same pointer.
     return std::make_shared<Texture2D>(std::move(name), 1, 1, std::vector<Rgba8>{{1, 2, 3, 4}});
+}
+
+// A triangle whose first corner is (x, 0), so that a test can tell several of them apart.
+std::vector<DrawVertex> TriangleAt(float x) {
+    return {DrawVertex{{x, 0}}, DrawVertex{{x + 1, 0}}, DrawVertex{{x, 1}}};
 }
 
 TEST(DrawListTest, MeshesWithTheSameStateJoinAndShiftTheirIndices) {
@@ -53,6 +61,9 @@
     // Six quads of six indices each come before the triangle. It shares picture and rectangle with
     // the last quad, and its matrix sets it apart.
     EXPECT_EQ(list.Items()[6].firstIndex, 36u);
+    EXPECT_FALSE(list.Items()[2].clip.has_value());
+    EXPECT_EQ(list.Items()[3].clip, std::optional<Rect>(Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(list.Items()[6].transform.has_value());
     EXPECT_EQ(list.Indices().back(), 2) << "unindexed vertices are taken in threes";
 
     // Any colour but black, so that the return to black shows that Clear resets it.
@@ -61,6 +72,74 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.Vertices().empty() && list.Indices().empty() && list.Texts().empty());
     EXPECT_EQ(list.clearColor(), Color::Black());
+}
+
+TEST(DrawListTest, EqualClipsAndTransformsJoinAndAreKept) {
+    const std::optional<Rect> clip = Rect{0, 0, 5, 5};
+    const std::optional<Rect> taller = Rect{0, 0, 5, 6};
+    const glm::mat4 flip = DrawList::ScreenFromBottomLeft(100);
+    const glm::mat4 otherFlip = DrawList::ScreenFromBottomLeft(200);
+    const int reversed[] = {2, 1, 0};
+    DrawList list;
+    list.AddMesh(TriangleAt(0), {}, nullptr, clip, flip);
+    // Built anew: equal values are enough to join.
+    list.AddMesh(TriangleAt(10), reversed, nullptr, Rect{0, 0, 5, 5},
+                 DrawList::ScreenFromBottomLeft(100));
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].clip, clip);
+    EXPECT_TRUE(list.Items()[0].transform == flip);
+    EXPECT_EQ(list.Indices(), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    EXPECT_EQ(list.Vertices()[3].position, glm::vec2(10, 0)) << "stored before the transform";
+
+    list.AddMesh(TriangleAt(20), {}, nullptr, taller, flip);
+    list.AddMesh(TriangleAt(30), {}, nullptr, taller, otherFlip);
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Items()[1].clip, taller);
+    EXPECT_TRUE(list.Items()[2].transform == otherFlip);
+}
+
+TEST(DrawListTest, QuadCornersShowTheGivenPartOfTheTexture) {
+    DrawList list;
+    auto picture = Picture("atlas");
+    const Rect rect{10, 20, 40, 80};
+    const Rect part{0.25f, 0.5f, 0.5f, 0.25f};
+    const Rgba8 tint{10, 20, 30, 40};
+    list.AddQuad(rect, tint, picture, part);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].texture, picture);
+    int corners = 0;  // one bit per corner seen, whatever their order
+    for (const DrawVertex& v : list.Vertices()) {
+        bool right = v.position.x == rect.xMax();
+        bool bottom = v.position.y == rect.yMax();
+        corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        EXPECT_EQ(v.uv, glm::vec2(right ? part.xMax() : part.xMin(),
+                                  bottom ? part.yMax() : part.yMin()));
+        EXPECT_EQ(v.color, tint);
+    }
+    EXPECT_EQ(corners, 15);
+}
+
+TEST(DrawListTest, TextsKeepTheirOptions) {
+    DrawText title;
+    title.text = "title";
+    title.fontSize = 48;
+    title.alignment = TextAlignment::MiddleCenter;
+    DrawText body;
+    body.text = "body";
+    body.wrap = true;
+    body.clip = Rect{0, 0, 5, 5};
+    DrawList list;
+    list.AddText(title);
+    list.AddText(body);
+    ASSERT_EQ(list.Items().size(), 2u);
+    const DrawText& first = list.Texts()[list.Items()[0].textIndex];
+    EXPECT_EQ(first.fontSize, 48);
+    EXPECT_EQ(first.alignment, TextAlignment::MiddleCenter);
+    EXPECT_FALSE(first.clip.has_value());
+    const DrawText& second = list.Texts()[list.Items()[1].textIndex];
+    EXPECT_EQ(second.text, "body");
+    EXPECT_TRUE(second.wrap);
+    EXPECT_EQ(second.clip, body.clip);
 }
 
 TEST(DrawListTest, MalformedMeshesAreRefused) {
